The result screen's record is tested too weakly. In the test that plays a loss and then a win, today's record and the total both end at 1W1L, so a screen that mixed the two up would still pass. That test compares only the printed text, not the saved wins and losses.

Please cover a player who already has a record: today's counts and the totals should each go on from what was saved, today's should start again on a new day while the totals stay, and the record should survive Retry and the rate prompt.

The result screen does two things with the player's record: it prints the record and it counts the battle in the store. The present test, AWinAndALossCountTheirRecordsAndShowTheirEffects, starts from an empty record and compares the label with ResultText. After its loss and win, the expected text is built from 1, 1, 1, 1, and the comment beside it says that today's and total records both went from 0W1L to 1W1L.

That is where the weakness lies. When today's pair equals the total pair, exchanging the two pairs changes nothing in the text. A result screen that printed the total under today's heading, or read one counter where it should read another, would pass this check. Real players leave that state after their first day, so the most common situation is the one the test does not reach.

The second gap is the store itself. The only saved value checked at that point is CommonDefine::GetGameEndTimes(), which is 2. The four win and loss counters are seen only through the label. They matter on their own, because the title screen resets two of them on a new day and the next result builds on whatever is saved.

I want the four counters readable in one expression, in the order that ResultText takes them: today's wins and losses, then total wins and losses. A small fixture helper, SavedRecord, returns them as a std::vector<int>. I prefer a vector to a struct because googletest prints the elements of a vector when a comparison fails, whereas a plain struct would need a printer of its own. The comparison also stays in the test body, so a failure points to the step that went wrong. Its counterpart, SaveRecord, writes the four counters and stands for battles from earlier sessions.

Another way would be to reach an uneven record by calling Result many times. That cannot work by itself, since each call adds to today's record and to the total alike, and the two would stay equal. Writing the counters through CommonDefine is the direct way. CommonDefine keeps no cache and sends each read and write straight to the shared store, so the values can be set while the battle scene is already running.

For the first new case I save 2, 5, 40 and 19. A win should give 3, 5, 41, 19, and a loss after it should give 3, 6, 41, 20. Under the existing check, a screen with the pairs exchanged prints 1W1L twice, exactly as expected. With the saved record, the same fault would print 41W19L for today and 3W5L for the total after the win, and the comparison fails. The four numbers differ from one another at each step, so any two counters taken for each other are noticed.

I compare both the store and the label after each result. If only the label were checked, a result that printed the right numbers but saved the wrong ones would slip through until the next battle. If only the store were checked, a mix-up in the printing would stay hidden. Both comparisons use the same four numbers in the same order, which keeps the test easy to read.

The second new case covers the change of day. CommonDefine::ResetDailyCountersIfNewDay is what the title screen runs when it opens, and it compares the stored day of the year with the current one. I call it directly rather than travel through the title, because the rule is what matters here and the call does not depend on how many frames the title needs. First the stored day is today's, and the record must stay 2, 5, 40, 19. Then the stored day is 0, which cannot be a real day because GetCurrentDate returns 1 to 366, and the record must become 0, 0, 40, 19.

After that reset, a loss should leave 0, 1, 40, 20 in the store, with the same numbers on the label. This pins the separation between the counters: today's start again from nothing while the totals carry on. The test also checks that the current day has been stored. The only theoretical hazard is local midnight falling between two adjacent calls, a window so small that I accept it rather than build a clock for it.

Some existing tests can say more about the record at almost no cost. The rate prompt test runs 36 battles in which the even ones are wins, so the record must end at 18 wins and 18 losses, both today and in total. This shows that neither the offers nor the player's rating disturbs the counting. I do not assert the number of finished battles there, because how that counter behaves around an offer still has to be checked, and the record does not need it.

Retry loads the battle scene afresh, so it is a natural place to ask whether a new battle counts anything by starting. After one win and a Retry without an ad, the record should still be 1, 0, 1, 0. In the test with the ads, the first battle is a loss and the one that Retry loads is a win, so the store should hold 1, 1, 1, 1 after the second result, although two different screen objects counted them. I do not compare today's counters after Home has opened the title, because the title may well treat the run as a new day and set them to 0.

The checks that exist keep their place and their values, and nothing outside the tests has to change. The new expectations rest on what CommonDefine and the result screen already promise: the screen adds one to today's count and one to the total for the side that won or lost, and a new day clears only today's pair. If someone later caches a counter in the screen, or resets the wrong pair, the failing line shows all four numbers next to the expected ones.

@@ -44,6 +44,20 @@
         EndingManger& ending = Ending();
         ending.UpdateResult(win, yours, theirs);
     }
+    // The record as the store holds it, in the order ResultText takes it: today's wins and losses,
+    // then total wins and losses.
+    static std::vector<int> SavedRecord() {
+        return {CommonDefine::GetWinTodayTimes(), CommonDefine::GetLoseTodayTimes(), CommonDefine::GetWinTimes(),
+                CommonDefine::GetLoseTimes()};
+    }
+    // Stands for the battles of earlier sessions; the counts come in the same order. Result adds to
+    // today's record and to the total alike, so only this can make the two differ.
+    static void SaveRecord(int winToday, int loseToday, int winTotal, int loseTotal) {
+        CommonDefine::SetWinTodayTimes(winToday);
+        CommonDefine::SetLoseTodayTimes(loseToday);
+        CommonDefine::SetWinTimes(winTotal);
+        CommonDefine::SetLoseTimes(loseTotal);
+    }
     bool RatePromptShown() { return Shown(Ending()._rateUsController.Get()); }
     void CloseRatePrompt() { Ending()._rateUsController->SetActive(false); }
     std::string Active() { return app->GetEngine().Scenes().ActiveName(); }
@@ -83,8 +97,42 @@
     // The loss stays in the counts: today's and total records went from 0W1L to 1W1L. The same
     // screen object took both results, so the win also had to hide the losing particles.
     EXPECT_EQ(ending._lblContent->Text(), EndingManger::ResultText(83.27f, 95, 1, 1, 1, 1));
+    EXPECT_EQ(SavedRecord(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(CommonDefine::GetGameEndTimes(), 2);
     EXPECT_THAT(GameEvents(), ::testing::IsSupersetOf({"Ending_UpdateResult_Lose", "Ending_UpdateResult_Win"}));
+}
+
+// From an empty record today's counts always equal the totals, and a screen that mixed them up
+// would go unnoticed. Here the four numbers differ from each other at every step.
+TEST_F(BattleScreens, AResultCountsOnFromTheSavedRecord) {
+    SaveRecord(2, 5, 40, 19);
+
+    Result(true, 50, 61);
+    EXPECT_EQ(SavedRecord(), (std::vector<int>{3, 5, 41, 19}));
+    EXPECT_EQ(Ending()._lblContent->Text(), EndingManger::ResultText(50, 61, 3, 5, 41, 19));
+
+    Result(false, 61, 50);
+    EXPECT_EQ(SavedRecord(), (std::vector<int>{3, 6, 41, 20}));
+    EXPECT_EQ(Ending()._lblContent->Text(), EndingManger::ResultText(61, 50, 3, 6, 41, 20));
+}
+
+// The title screen runs the daily reset when it opens. It is called directly here, so the test
+// does not depend on how many frames the title takes.
+TEST_F(BattleScreens, ANewDayStartsTodaysRecordAgainAndKeepsTheTotal) {
+    SaveRecord(2, 5, 40, 19);
+    CommonDefine::SetLatestPlayDate(CommonDefine::GetCurrentDate());
+    CommonDefine::ResetDailyCountersIfNewDay();
+    EXPECT_EQ(SavedRecord(), (std::vector<int>{2, 5, 40, 19})) << "still the same day";
+
+    // Days of the year run from 1 to 366, so 0 differs from today whenever the test runs.
+    CommonDefine::SetLatestPlayDate(0);
+    CommonDefine::ResetDailyCountersIfNewDay();
+    EXPECT_EQ(CommonDefine::LatestPlayDate(), CommonDefine::GetCurrentDate());
+    EXPECT_EQ(SavedRecord(), (std::vector<int>{0, 0, 40, 19}));
+
+    Result(false, 61, 50);
+    EXPECT_EQ(SavedRecord(), (std::vector<int>{0, 1, 40, 20}));
+    EXPECT_EQ(Ending()._lblContent->Text(), EndingManger::ResultText(61, 50, 0, 1, 40, 20));
 }
 
 TEST_F(BattleScreens, EveryTwelfthBattleOffersTheRatePromptUntilThePlayerHasRated) {
@@ -102,6 +150,9 @@
         }
     }
     EXPECT_EQ(offeredAt, (std::vector<int>{12, 24}));
+    // The even battles were wins and the odd ones losses. Neither an offer nor the rating may cost
+    // or add a count.
+    EXPECT_EQ(SavedRecord(), (std::vector<int>{18, 18, 18, 18}));
 }
 
 // With no ad to show, Retry runs twice: once from the notification, once directly. Only the
@@ -120,6 +171,7 @@
     EXPECT_EQ(Active(), "GameScene");
     EXPECT_TRUE(Battle()._IsGameReady);
     EXPECT_FALSE(Battle().IsGameEnd);
+    EXPECT_EQ(SavedRecord(), (std::vector<int>{1, 0, 1, 0})) << "starting a battle counts nothing";
     // If the ad event were missing, its index would equal the event count and this comparison
     // would pass anyway. The next check rules that out.
     EXPECT_LT(Index("Ending_RetryTouched"), Index("Ads_Ending|Call_Show_")) << "the event first";
@@ -150,6 +202,9 @@
 
     // This is the result screen of the battle that Retry has just loaded; Ending() finds it anew.
     Result(true);
+    // The loss was counted by the screen that is gone, the win by this one. The check stands before
+    // Home, because the title may start today's counts again when it opens.
+    EXPECT_EQ(SavedRecord(), (std::vector<int>{1, 1, 1, 1}));
     admob.interstitialReady = true;
     PassInterstitialTimeRule();
     TapButton(Ending()._content.Get(), "Home");
